The PDF tool test has a database with a single debtor and a single note, and it only asks whether that one line of text is somewhere in the PDF. A tool that ignored the chosen note file and printed whatever notes it found, or that stopped after the first note, would still pass. Please make the test show that the PDF holds the notes of the chosen note file, the right number of times, and no notes of other debtors. The present checks on good and bad input have to stay.

The test data today consists of debtor 7 and one row in SENET_TUTAR: note 1, belonging to debtor 7, with an amount of 1001 and YAZDIR set to 'True'. When the exit code is 0, cases() checks that the output file exists, runs pdftotext on it, and verifies that the text contains the debtor's name followed by BİNBİR.TL. This is a sound check that a PDF comes out with readable Turkish text. It says very little about which notes the tool chose.

The cause lies in the data more than in the assertion. With one note in the database, "print the notes of note file 7" and "print all notes" give the same PDF. No assertion on that PDF can tell the two apart. The same is true of "print all notes of this file" and "print the first note of this file", because the file has only one. So the data has to grow before any sharper check can mean something.

The assertion is the second half of the problem. A contains() check succeeds on one occurrence and also on ten. Even with more debtors in the database, the good case would keep passing if the notes of the others were printed too. Counting is therefore needed, and the template makes counting straightforward. It has one master band over the Fr_Senet_Tutar data set, with one memo that prints the debtor and the amount in words, so each printed note should give one line.

I add two debtors, 8 and 9. Debtor 8 gets notes 2 and 4, and debtor 9 gets note 3. This gives one file with several notes and another with a single note. I let the note IDs alternate between the debtors on purpose, so the notes of file 8 are not neighbours in the table. A selection that took a contiguous run of records from the first match onwards would then pick up note 3 as well, and the count would reveal it.

Every note keeps the amount of 1001 and the 'True' mark. Different amounts would look richer, but they would make me predict how the tool spells numbers that the test has never checked. The present good case establishes BİNBİR.TL for 1001, and I can rely on that. For the same reason I do not add a note with a different YAZDIR value: the lines I am working on do not settle what the tool does with one, so an expectation would be a guess.

The shared amount also helps the check itself. In noteFiles() I count two things: the full line with the debtor's name, and the amount text alone. Both must equal the number of notes in the chosen file. If foreign notes are printed beside the right debtor, the first count is too high. If they are printed beside their own debtor, the first count is right but the second is too high.

Take note file 8 as an example. The expected PDF has the line İkinci Borçlu BİNBİR.TL twice, so both counts are 2. If the tool printed all four notes with each note's own debtor, the first count would still be 2, but the amount would appear 4 times and the test would fail. If the tool stopped after the first note, both counts would be 1 and the test would also fail. Under the present data there is no debtor 8, so none of this can be asked.

Note file 7 shows the effect on the existing good case. Today the PDF has one matching line and the contains() check passes. It would pass in the same way if the tool ignored the note file, since note 1 is the only note. With four notes in the database, I also require BİNBİR.TL to appear exactly once in that PDF. A tool that printed everything would give 4 there. The contains() check on the debtor's name stays, because it still proves that the single line belongs to the right debtor.

I considered adding the new debtors as further rows of cases(), but its columns are shaped for an exit code and an error message. A debtor and a note count would be empty for every failing row, and the branch on exitCode would grow. A separate data-driven function with the columns noteFile, debtor and notes states its purpose more plainly, and cases() keeps its role as the check of exit codes and messages.

Both functions then need the same command line, so I move it into runReport(), which takes the company, the note file, the template and the output path. The removal of an old output file moves there too. That step matters more now, because more runs write to the same out.pdf. If a run failed without writing anything, a PDF left by an earlier run could otherwise satisfy the existence check. The arguments and their order remain as they are in cases() today.

Reading the PDF is the other shared step, and it becomes pdfText(). Today the test verifies waitForFinished() directly. In a helper that returns the text, I return an empty string when pdftotext does not finish, and each caller verifies that the text is not empty before it counts anything. A machine without pdftotext therefore still fails, now with a message that names the program. A PDF whose pages hold no text gets past that check, because pdftotext still writes a form feed for each page, and it fails at the count instead.

Inserting a note is the third repeated step, so addNote() takes the connection, the note ID and the debtor ID and fills them into the existing INSERT statement. executeImmediate() runs each statement in a transaction of its own, so I insert a debtor before the notes that refer to it. The result for note 1 is the same row as before. The comment above initTestCase() speaks of debtor 7 alone and has to describe the larger set.

One compile detail deserves care. QString::count() returns int in Qt 5 and qsizetype in Qt 6, while the expected values are int. I convert the count to int so that QCOMPARE gets two operands of one type on either version. In noteFiles() I also report the tool's standard error text when the exit code is not 0, since these runs are all meant to succeed and the bare number would not explain a failure.

The failing branch of cases() needs no change. It still requires the message in the error text and still requires that no PDF exists afterwards. The additional debtors use the IDs 8 and 9, and the existing debtor row stays as it is. What the test should pin down in the end is simple: one line for each note of the chosen file, and no amount that belongs to another file.

@@ -9,6 +9,7 @@
 
 // One master band over the notes whose memo prints the debtor and the amount in words; the good
 // row expects this to read "Şule Ünal BİNBİR.TL".
+// The band prints one such line for each note, which is what noteFiles() counts.
 static QByteArray goodTemplate()
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
@@ -55,9 +56,39 @@
         return f.fileName();
     }
 
+    // One run for a company, a note file and a template. Output from an earlier row is removed so
+    // the existence checks reflect this run only.
+    Run runReport(const QString &company, const QString &noteFile, const QByteArray &templ,
+                  const QString &out)
+    {
+        QFile::remove(out);
+        return run({QStringLiteral("--data"), td.dataFolder(), QStringLiteral("--company"), company,
+                    QStringLiteral("--template"), writeFile(QStringLiteral("t.fr3"), templ),
+                    QStringLiteral("--note-file"), noteFile, QStringLiteral("--out"), out});
+    }
+    // The text of a PDF; empty when pdftotext, which must be installed, does not finish. It writes
+    // the text to standard output when given "-".
+    static QString pdfText(const QString &pdf)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!p.waitForFinished())
+            return QString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // A note of 1001 marked True; the amount is the same in all notes, so its words can be counted.
+    static void addNote(fb::Connection &c, int id, int debtor)
+    {
+        c.executeImmediate(
+            QStringLiteral("INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TUTAR, YAZDIR) "
+                           "VALUES (%1, %2, 1001, 'True')")
+                .arg(id)
+                .arg(debtor));
+    }
+
 private Q_SLOTS:
-    // Runs once for every row: debtor 7 with one note of 1001 marked True, which is what the good
-    // row's words spell.
+    // Runs once for all rows: debtors 7 and 9 with one note each and debtor 8 with two, so a run
+    // for one note file has notes of others to leave out.
     void initTestCase()
     {
         fb::Connection c(QStringLiteral("c"));
@@ -66,8 +97,14 @@
         c.executeImmediate(
             QStringLiteral("INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (7, 'Şule Ünal')"));
         c.executeImmediate(
-            QStringLiteral("INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TUTAR, YAZDIR) "
-                           "VALUES (1, 7, 1001, 'True')"));
+            QStringLiteral("INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (8, 'İkinci Borçlu')"));
+        c.executeImmediate(
+            QStringLiteral("INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (9, 'Üçüncü Borçlu')"));
+        // The two notes of debtor 8 are not neighbours: the note of debtor 9 lies between them.
+        addNote(c, 1, 7);
+        addNote(c, 2, 8);
+        addNote(c, 3, 9);
+        addNote(c, 4, 8);
         c.disconnect();
     }
 
@@ -107,28 +144,50 @@
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const QString out = tmp.filePath(QStringLiteral("out.pdf"));
-        // Output from an earlier row is removed so the existence checks below reflect this run
-        // only.
-        QFile::remove(out);
-        const Run r =
-            run({QStringLiteral("--data"), td.dataFolder(), QStringLiteral("--company"), company,
-                 QStringLiteral("--template"), writeFile(QStringLiteral("t.fr3"), templ),
-                 QStringLiteral("--note-file"), noteFile, QStringLiteral("--out"), out});
+        const Run r = runReport(company, noteFile, templ, out);
         QCOMPARE(r.code, exitCode);
         if (exitCode == 0) {
             QVERIFY(QFile::exists(out));
-            QProcess text;
-            // pdftotext writes the text to standard output when given "-"; it must be installed
-            // for the good row.
-            text.start(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished());
-            QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
+            const QString text = pdfText(out);
+            QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
+            // Debtor 7 has one note; those of the other debtors must stay out.
+            QCOMPARE(int(text.count(QStringLiteral("BİNBİR.TL"))), 1);
+            QVERIFY(text
                         .contains(QStringLiteral("Şule Ünal BİNBİR.TL")));
         } else {
             QVERIFY2(r.err.contains(message), qPrintable(r.err));
             // A failing run must not leave a PDF behind.
             QVERIFY(!QFile::exists(out));
         }
+    }
+
+    void noteFiles_data()
+    {
+        QTest::addColumn<QString>("noteFile");
+        QTest::addColumn<QString>("debtor");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("two notes") << "8"
+                                   << "İkinci Borçlu" << 2;
+        QTest::newRow("one note") << "9"
+                                  << "Üçüncü Borçlu" << 1;
+    }
+    // The PDF holds one line for each note of the chosen file and no note of another debtor.
+    void noteFiles()
+    {
+        QFETCH(QString, noteFile);
+        QFETCH(QString, debtor);
+        QFETCH(int, notes);
+        const QString out = tmp.filePath(QStringLiteral("out.pdf"));
+        const Run r = runReport(QStringLiteral("DEMO"), noteFile, goodTemplate(), out);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(out));
+        const QString text = pdfText(out);
+        QVERIFY2(!text.isEmpty(), "pdftotext gave no text");
+        const QString amount = QStringLiteral("BİNBİR.TL");
+        const QString line = debtor + QLatin1Char(' ') + amount;
+        QCOMPARE(int(text.count(line)), notes);
+        // More amounts than lines of this debtor would be notes of another one.
+        QCOMPARE(int(text.count(amount)), notes);
     }
 
     void unreadableTemplate()
